The CSV tests barely check the text that `ImportRules::readCsv` hands over for the upload. The table test only encodes the result again, so it cannot hold a row for a file that starts with a byte order mark, and the test with real files ignores the text of an accepted file. A stray mark or damaged Hebrew could reach the server unnoticed. Please have both tests state and compare the expected text of accepted input, covering a leading mark, Hebrew, and inputs at and just over the 900,000-byte limit, with marks and two-byte letters counted as bytes.

`readCsv` has two results that matter to the upload: whether the bytes are accepted, and the text that is then sent. The present tests are thorough about the first and about the error message, but weak on the second. In the table test, the only check on `content` is that `content.toUtf8()` equals `bytes`, and it runs only for accepted rows. In the file test, `content` is filled and never looked at.

The round trip in `readCsv()` has a built-in blind spot, and its own comment admits it: it works only because no accepted row starts with a BOM. Take the bytes EF BB BF followed by `a,b` and a newline, seven bytes in all. The header promises the text to upload, and for `decodeUtf8` it says that a leading mark is not part of the text, so the right content is `a,b` and a newline, which encodes to four bytes. The present comparison sets four bytes against seven and fails on a correct result, so such a row cannot be added as things stand.

The file test does include a BOM case, `bomHebrew`, but it proves less than it seems to. Its lambda returns `ok == accepted && (accepted || !sizeOk || problem == error)`. For `bomHebrew`, `accepted` is true, so the second half is true at once and only `ok` counts. If `readCsv` kept the mark as U+FEFF, or garbled the Hebrew while still returning true, this call would pass. That matters because a mark left in place would become part of the first column name the server reads.

The remedy is to say outright what text each accepted input must give. In the table this is a further QString column, `text`, and the final comparison becomes `QCOMPARE(content, text)`. The existing accepted rows lose nothing: 900,000 times the letter a is now compared with a string of 900,000 such letters, and the empty input with an empty string. With the seven-byte example, the row expects `a,b` and a newline, and that is exactly what a correct `readCsv` delivers.

I consider two cheaper ways and reject both. The test could cut a leading mark off `bytes` before comparing, but that repeats the rule under test inside the test, and a misreading of the rule would then sit on both sides. It could also compare `content` with what `decodeUtf8` gives for the same bytes. That ties one function to another, so a fault shared by both would go unseen. A literal expectation per row has neither problem, and it tells the reader what the upload should contain.

A new column means that every row has to supply a value, including the refused ones, because Qt Test expects each row to fill the whole table. Refused rows get an empty QString, and a comment says that it is only a filler. I deliberately do not assert what `content` holds after a refusal. The header describes `*content` for the accepted case only, so a check there would pin down behaviour that nobody has promised.

With the column in place, the missing rows are easy to write: plain Hebrew, a leading mark before ASCII, a mark before Hebrew, and a mark with nothing after it, which is accepted and gives an empty text. I also want one refusal behind a mark, EF BB BF followed by `caf` and E9. The mark suggests UTF-8, but E9 at the end starts a sequence that never finishes, so the message must still be the one about UTF-8. In the literals, the mark stays separate from `caf`, since c is a hex digit and would otherwise be drawn into the escape.

The limit deserves rows of its own, because dropping a mark raises the question of what is counted. The header speaks of too many bytes among the bytes read, so the mark's three bytes count even though they never reach the text. A mark plus 899,997 letters is exactly 900,000 bytes and is accepted, with 899,997 letters as the text. One more letter makes 900,001 bytes and must be refused with the size message. An implementation that dropped the mark first and measured afterwards would see 899,998 bytes and wrongly accept it.

Counting characters instead of bytes is the other mistake worth guarding against, and ASCII rows can never reveal it because there the two numbers agree. U+05D0 takes two bytes in UTF-8, so 450,000 of these letters come to exactly 900,000 bytes and are accepted. With 450,001 letters the input is 900,002 bytes and must be refused, although a character count would put it at about half the limit.

In the file test I change the meaning of the lambda's third parameter instead of adding a fourth. A call needs either a text or a message, never both, so `expected` holds the decoded text for an accepted file and the message for one that `readCsv` refuses. The result becomes `ok == accepted && (!sizeOk || (accepted ? content : problem) == expected)`. For a file of 900,001 bytes, `sizeOk` is false and `readCsv` is not called, so neither string says anything. The first half alone decides, as it does today.

The calls change accordingly. The Hebrew file with a mark must now give the Hebrew line without the mark, and the 900,000-byte file must give its 900,000 letters. I add a file holding only a mark, and the pair with a mark at 900,000 and 900,001 bytes, because the size check there uses `file.size()` and the read stops at `maxCsvBytes + 1`. The table rows do not go through either step. An empty file stays with the table, since writing nothing to a QFile adds little here.

Two comments stop being true and have to be rewritten: the one explaining why encoding the text again works, and the one saying that decoded text is not checked for accepted files. Otherwise the tests keep their shape, and no slot has to be declared. When a table row fails, `QCOMPARE` shows both texts, whereas the file test only reports which call failed. That is a good reason to keep most of the detail in the table and use the files for the steps around it.

@@ -184,17 +184,43 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("900,000 bytes") << QByteArray(900000, 'a') << true << QString();
+    // The text an accepted row must hand over for the upload. In refused rows it is only a filler:
+    // readCsv() does not compare it.
+    QTest::addColumn<QString>("text");
+
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString hebrew = QString::fromUtf8("שעות,תיאור\n");
+    QTest::newRow("900,000 bytes") << QByteArray(900000, 'a') << true << QString()
+                                   << QString(900000, QLatin1Char('a'));
     // The messages are spelled out here instead of taken from ImportRules, so a change of wording
     // there fails this test.
-    QTest::newRow("900,001 bytes") << QByteArray(900001, 'a') << false << "CSV unavailable or exceeds 900KB limit";
+    QTest::newRow("900,001 bytes")
+        << QByteArray(900001, 'a') << false << "CSV unavailable or exceeds 900KB limit" << QString();
     // These bytes break both rules, and the size message is expected: the limit is checked before
     // the encoding.
     QTest::newRow("too large and not UTF-8")
-        << QByteArray(900001, '\xFF') << false << "CSV unavailable or exceeds 900KB limit";
-    QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << false << "CSV must be UTF-8";
-    QTest::newRow("empty") << QByteArray() << true << QString();
+        << QByteArray(900001, '\xFF') << false << "CSV unavailable or exceeds 900KB limit" << QString();
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << false << "CSV must be UTF-8" << QString();
+    QTest::newRow("empty") << QByteArray() << true << QString() << QString();
+    QTest::newRow("Hebrew") << hebrew.toUtf8() << true << QString() << hebrew;
+    // A BOM at the start is accepted but is not part of the text to upload. It does not excuse bad
+    // bytes after it.
+    QTest::newRow("leading BOM") << bom + "a,b\n" << true << QString() << "a,b\n";
+    QTest::newRow("BOM and Hebrew") << bom + hebrew.toUtf8() << true << QString() << hebrew;
+    QTest::newRow("BOM only") << bom << true << QString() << QString();
+    QTest::newRow("BOM, then not UTF-8") << bom + "caf\xE9" << false << "CSV must be UTF-8" << QString();
+    // The limit counts the bytes that were read, so the three of the BOM use up part of it even
+    // though they are dropped from the text.
+    QTest::newRow("900,000 bytes with BOM")
+        << bom + QByteArray(899997, 'a') << true << QString() << QString(899997, QLatin1Char('a'));
+    QTest::newRow("900,001 bytes with BOM")
+        << bom + QByteArray(899998, 'a') << false << "CSV unavailable or exceeds 900KB limit" << QString();
+    // U+05D0 takes two bytes in UTF-8, so 450,000 of them fill the limit exactly. One more gives
+    // 900,002 bytes, which is refused although the number of characters is far below 900,000.
+    const QString letters(450000, QChar(0x05D0));
+    QTest::newRow("450,000 two-byte letters") << letters.toUtf8() << true << QString() << letters;
+    QTest::newRow("450,001 two-byte letters")
+        << QString(450001, QChar(0x05D0)).toUtf8() << false << "CSV unavailable or exceeds 900KB limit" << QString();
 }
 
 void TestImportRules::readCsv()
@@ -202,15 +228,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QFETCH(QString, error);
+    QFETCH(QString, text);
 
     QString content;
     QString problem;
     QCOMPARE(ImportRules::readCsv(bytes, &content, &problem), accepted);
     QCOMPARE(problem, error);
-    // Encoding the text again gives back the input only because no accepted row starts with a BOM.
-    // Such a row would differ by the three dropped bytes.
+    // The expected text comes from the row. Encoding content again and comparing it with the input
+    // would fail for a row with a BOM, which differs by the three dropped bytes.
     if (accepted)
-        QCOMPARE(content.toUtf8(), bytes);
+        QCOMPARE(content, text);
 }
 
 void TestImportRules::readCsvFromFiles()
@@ -220,7 +247,9 @@
     QVERIFY(dir.isValid());
     // Answers with a bool because QVERIFY contains a plain return, which does not fit a lambda
     // that returns a value. The QVERIFY around each call then reports the failing case.
-    const auto check = [&](const QByteArray &bytes, bool accepted, const QString &error) {
+    // expected is the decoded text of an accepted file, or the message for a file that readCsv
+    // refuses.
+    const auto check = [&](const QByteArray &bytes, bool accepted, const QString &expected) {
         QFile file(dir.filePath("export.csv"));
         // Every call reuses the same file name, so Truncate is needed to keep the end of a longer
         // earlier file out of a shorter one.
@@ -236,15 +265,19 @@
         // lets readCsv notice a file that grew after its size was taken: reading exactly 900,000
         // bytes would make it look acceptable.
         const bool ok = sizeOk && ImportRules::readCsv(file.read(ImportRules::maxCsvBytes + 1), &content, &problem);
-        // The message is compared only when a file of allowed size is refused. For 900,001 bytes
-        // sizeOk is false, so ok == accepted settles it; for accepted files the decoded text is
-        // not checked here.
-        return ok == accepted && (accepted || !sizeOk || problem == error);
+        // For 900,001 bytes sizeOk is false and readCsv has written neither string, so
+        // ok == accepted settles it and expected is not looked at.
+        return ok == accepted && (!sizeOk || (accepted ? content : problem) == expected);
     };
-    const QByteArray bomHebrew = QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("שעות,תיאור\n").toUtf8();
-    QVERIFY(check(bomHebrew, true, QString()));
-    QVERIFY(check(QByteArray(900000, 'x'), true, QString()));
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString hebrew = QString::fromUtf8("שעות,תיאור\n");
+    QVERIFY(check(bom + hebrew.toUtf8(), true, hebrew));
+    QVERIFY(check(bom, true, QString()));
+    QVERIFY(check(QByteArray(900000, 'x'), true, QString(900000, QLatin1Char('x'))));
     QVERIFY(check(QByteArray(900001, 'x'), false, QString()));
+    // The same two sizes with the BOM counted in.
+    QVERIFY(check(bom + QByteArray(899997, 'x'), true, QString(899997, QLatin1Char('x'))));
+    QVERIFY(check(bom + QByteArray(899998, 'x'), false, QString()));
     QVERIFY(check(QByteArray("a,b\n\xE2\x82"), false, QStringLiteral("CSV must be UTF-8")));
 }
 
